The code that builds the waiting procedures of forwarded graph calls states the same facts twice. The message-display record and the object-control record each fill in the call number, group and owning thread by hand. The object-control record is also assembled inside `install_requested_procedure`, among the bare numbers -1, 2 and 8, which hides the choice the function makes. Please give the shared call identity a single definition and make the install step read as a choice between requests. Installed records, error texts and the order of effects must stay exactly as they are.

A forwarded graph call can ask for a procedure through its `control_request`, and two kinds of record come out of that. `message_display_procedure` builds one for a message display, and the tag 2 branch of `install_requested_procedure` builds the other for an object control. Both start from an empty `CProcedure` and then assign `id` from `call.number`, `group` from `call.group` and `owner` from `thread.thread_id` plus 1. These assignments say the same thing in both places: which call installed the record and which thread owns it.

The duplication matters mostly because of `owner`. It is stored as the thread id plus 1, which is easy to get wrong when someone writes another record by hand. If one copy changed and the other did not, the two kinds of procedure would disagree about who owns them, and nothing at compile time would catch it. A single place that turns a thread and a call into a record with its identity filled in removes that risk.

The second awkwardness is where the object-control record is built. The message display has its own building function, while the object control is assembled inline between the tag test and the install. A reader of `install_requested_procedure` has to get through a class lookup, an error text and the field assignments before reaching the point of the branch. The branch also compares the tag with 2 and then stores kind 8, and a comment has to explain that the mismatch is deliberate.

I plan a small helper in the anonymous namespace, `record_for_call`, which takes the thread, the call and the kind and returns a record with those identity fields set. On top of it, `object_control_procedure` does the class lookup and fills in the object, the control and the class name. It returns `std::expected<CProcedure, VmError>`, because the lookup can fail and the surrounding code already reports failures that way. The numbers -1, 2 and 8 become named constants beside the existing job constants, and the remark about kind and tag moves to the constant for the kind.

I considered one builder that serves both kinds of record, but their payloads share nothing: one carries an object, a control and a name, the other a `MessageDisplayState`. Such a function would only move the branch. Letting `object_control_procedure` install its own record is also possible, but then it would need a mutable thread and the trace flag. Returning the finished record keeps construction separate from the change to the thread, as `message_display_procedure` already does. That function is declared for other code to use, so its signature stays as it is.

Take an object control with tag 2, `call.number` 0x21, `call.group` 0x90, thread id 4, `object` 9 and `payload` 7, and assume the lookup finds a class. The present code installs a record with kind 8, id 0x21, group 0x90, owner 5, `has_object` 1, `object` 9, `has_control` 1, `control` 7 and the class name. With the new code `record_for_call` supplies the kind, id, group and owner, `object_control_procedure` supplies the rest, and the installed record has the same values. For a message display with tag 1 from the same call and thread, the record still gets kind 1, id 0x21, group 0x90 and owner 5.

The failure path needs the same care. If the lookup finds nothing for group 0x92 and number 0x05, the present code returns the text "missing target CProcCtrlDspObj class for graph 92:05" before it touches the thread. The new function returns that same error, and the caller passes it on before it reaches `install_current_procedure`. The previous procedure therefore stays in its slot, as it does today.

Order inside the display record deserves a look as well, because `kind`, `display_variant` and the identity fields are now set in a slightly different sequence. These are plain assignments to a local record, and none of them reads another field of it, so the sequence cannot be observed. The fallback comment on `display_variant` stays where it is, since both the fallback and the check on the tag remain. A request with tag -1 still returns success at once, and any tag other than -1 and 2 still goes on to the `display_variant_of` check.

Nothing outside these functions has to change. The graph arm of the interpreter calls `install_requested_procedure` with the thread, the runtime, the call and the trace setting, and it gets the same result type with the same meaning. The helpers have internal linkage, so no header needs a new declaration. The error is moved out of the `std::expected`, and so is the record, which avoids copying its strings.

A test should pin down the whole record for one object control and one message display, with a nonzero thread id so that the plus 1 in `owner` shows. It should also check that kind 8 comes from tag 2, and that a call without a known class returns the exact error text and leaves an already installed procedure alone. These checks describe behaviour that holds today, so they should pass both before and after the refactor.

@@ -19,6 +19,9 @@
 // before anything is installed.
 constexpr std::uint8_t kNoJob = 0xFF;
 constexpr std::uint8_t kDecodeMovieJob = 12;  // DCProcDecodeTMV
+constexpr std::int32_t kNoControlRequest = -1;
+constexpr std::int32_t kObjectControlTag = 2;
+constexpr std::int32_t kNamedTargetKind = 8;  // the record's kind for an object control; differs from the tag
 
 // Kinds 0, 1 and 5 are the message displays CProcDspMsg, CProcDspMsgEx and CProcDspMsgExVE.
 std::optional<std::uint8_t> display_variant_of(std::int32_t kind) {
@@ -35,6 +38,31 @@
 std::uint32_t saturating_deadline(std::uint32_t now, std::int32_t delay) {
   const std::uint64_t sum = std::uint64_t{now} + static_cast<std::uint32_t>(delay < 0 ? 0 : delay);
   return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
+}
+
+// A record of `kind` under the key of `call` and owned by `thread`; the caller fills in the payload.
+CProcedure record_for_call(const VmThread& thread, const NativeCall& call, std::int32_t kind) {
+  CProcedure record;
+  record.kind = kind;
+  record.id = call.number;
+  record.group = call.group;
+  record.owner = static_cast<std::int32_t>(thread.thread_id) + 1;
+  return record;
+}
+
+// The named-target record of an object-control request, or an error when the call has no known class.
+std::expected<CProcedure, VmError> object_control_procedure(const VmThread& thread, const NativeCall& call) {
+  const auto info = procedure_class_for(call.number, call.group);
+  if (!info)
+    return std::unexpected(VmError::text(
+        fmt::format("missing target CProcCtrlDspObj class for graph {:02X}:{:02X}", call.group, call.number)));
+  CProcedure record = record_for_call(thread, call, kNamedTargetKind);
+  record.has_object = 1;
+  record.object = call.control_request.object;
+  record.has_control = 1;
+  record.control = call.control_request.payload;
+  record.name = std::string(info->class_name);
+  return record;
 }
 
 }  // namespace
@@ -66,14 +94,10 @@
                                      std::uint32_t now) {
   const ControlRequest& request = call.control_request;
   const MessageProcedureParams& params = request.message;
-  CProcedure record;
-  record.kind = request.tag;
+  CProcedure record = record_for_call(thread, call, request.tag);
   // The fallback 0 is not reached through `install_requested_procedure`, which rejects tags
   // without a variant first.
   record.display_variant = display_variant_of(request.tag).value_or(0);
-  record.id = call.number;
-  record.group = call.group;
-  record.owner = static_cast<std::int32_t>(thread.thread_id) + 1;
   MessageDisplayState& state = record.display;
   state.params = params;
   state.packed_input_scope = params.input_scope;
@@ -92,24 +116,11 @@
 std::expected<void, VmError> install_requested_procedure(VmThread& thread, RuntimeHost& runtime, const NativeCall& call,
                                                          bool trace) {
   const ControlRequest& request = call.control_request;
-  if (request.tag == -1) return {};
-  if (request.tag == 2) {
-    const auto info = procedure_class_for(call.number, call.group);
-    if (!info)
-      return std::unexpected(VmError::text(
-          fmt::format("missing target CProcCtrlDspObj class for graph {:02X}:{:02X}", call.group, call.number)));
-    CProcedure record;
-    // The record's kind is 8, although the request's tag was 2.
-    record.kind = 8;
-    record.id = call.number;
-    record.group = call.group;
-    record.has_object = 1;
-    record.object = request.object;
-    record.has_control = 1;
-    record.control = request.payload;
-    record.name = std::string(info->class_name);
-    record.owner = static_cast<std::int32_t>(thread.thread_id) + 1;
-    install_current_procedure(thread, std::move(record), trace);
+  if (request.tag == kNoControlRequest) return {};
+  if (request.tag == kObjectControlTag) {
+    auto record = object_control_procedure(thread, call);
+    if (!record) return std::unexpected(std::move(record).error());
+    install_current_procedure(thread, *std::move(record), trace);
     return {};
   }
   if (!display_variant_of(request.tag))
